`maps regenerate` prints the path of every file it wrote, and a script reads that list from standard output. If standard output cannot take the list, for example because it is redirected to a file on a full disk, the command still exits with status 0 and says nothing. The script then works from a cut-off or empty list and believes it is complete.

The command should exit with status 1 in that case and give the reason on standard error. The help text should mention this case. Runs whose list is printed completely should behave as before.

The command ends by looping over `maps.Written()` and calling `std::printf` for each path, and then it returns `ok ? 0 : 1`. `ok` comes from `maps.RefreshFontMapping(trees)` alone, so the exit status describes the regeneration and says nothing about the printing. The return value of `std::printf` is dropped, and nothing flushes standard output before the status is chosen. The list of paths is the result that this command hands to its caller, so losing it without a sign is a real fault.

Checking `std::printf` alone would miss the most common case. When standard output is a file or a pipe, it is normally block-buffered. A handful of short paths fits into that buffer, so every `std::printf` call succeeds, and the real write happens only when the process exits. By then `MapsCommand` has already returned 0. I therefore need an explicit `std::fflush(stdout)` after the last path, with its result checked, as well as the check on each `std::printf` for an unbuffered stream or a list long enough to fill the buffer.

Take a run where `RefreshFontMapping` returns true, `Written()` holds a few paths and standard output is `/dev/full`. Under the present lines the `std::printf` calls only fill the buffer, their results are ignored, `ok` is true and the command returns 0 with no message. Under the new lines the flush fails, `PrintPaths` returns false, standard error gets "quirn-cli maps: cannot write the list of files to standard output: " followed by the system's text for the error, typically "No space left on device", and the command returns 1. With standard output on a healthy file, the same paths come out in the same order, one a line, and the status is still 0.

I put the printing into a small helper, `PrintPaths`, in the anonymous namespace, so that `MapsCommand` only combines two results. The helper stops at the first failed `std::printf`, because a list with a hole in the middle is worse than one that ends early. It also keeps `errno` meaningful: after a failed `std::printf` or a failed flush, no other library call comes before `errno` is copied. The message goes through the `OutputSink` that the command already uses for standard error, so the failure text does not end up in the stream that has just failed.

An alternative is to test `std::ferror(stdout)` once at the end. That still needs the flush first, and by then `errno` may no longer belong to the write that failed, so the reason could be wrong. A separate exit status for this case is another option, but the help text documents status 1 for failure, and a script that tests for a non-zero status gets what it needs from that. I keep 1, widen its description in the help text and add the rule for the exit status to the comment at the top of the source, which does not mention it yet.

A few edge cases matter. When regeneration fails partway, the paths in `Written()` are still printed and the status is 1 whether or not the printing succeeds. When `Written()` is empty, the loop does nothing and the flush normally has nothing to write, so the status follows `ok` as it does today. A failed print does not undo anything: the maps are already on disk, and running the command again with a working output is enough. A reader that closes a pipe early probably still ends the process through SIGPIPE, unless that signal is ignored; if it is, the failed write now gives status 1.

A test should run the command with standard output on `/dev/full` where that device exists, with settings under which regeneration succeeds and writes files. It should expect status 1 and the new message on standard error, checking the fixed part of the text and leaving out the system's wording. A second run with standard output on an ordinary file should still give status 0, the paths one a line, and no such message.

@@ -1,8 +1,11 @@
 // quirn-cli maps regenerate: refreshes the font maps as the program does at start-up
 // (the map list over the TeX tree list, then the combined dvips and pdfTeX maps and
 // the previewer's font map) and prints the path of every file it wrote, one a line.
-// What the output window would show goes to standard error.
+// What the output window would show goes to standard error. The exit status is 0 only
+// when the maps were made and the whole list of paths reached standard output.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
 
 namespace quirn::cli {
 namespace {
+
+// Prints `paths` on standard output, one a line, and flushes it, so that a write that
+// fails (a full disk, say) is seen here and not after the exit status is chosen. False
+// when the list could not be written in full; the reason then goes to `messages`.
+bool PrintPaths(const std::vector<std::string>& paths, OutputSink& messages) {
+    bool printed = true;
+    for (const std::string& path : paths) {
+        if (std::printf("%s\n", path.c_str()) < 0) {
+            printed = false;
+            break;
+        }
+    }
+    if (printed) {
+        printed = std::fflush(stdout) == 0;
+    }
+    if (!printed) {
+        const int error = errno;
+        messages.AppendOutput(
+            std::string("quirn-cli maps: cannot write the list of files to standard output: ") +
+            std::strerror(error) + "\n");
+    }
+    return printed;
+}
 
 int MapsCommand(const std::vector<std::string>& args) {
     if (args.size() != 1 || args[0] != "regenerate") {
@@ -47,10 +73,9 @@
     fonts.fileSearch.SetEnvironment(std::move(environment));
     FontMapRegenerator maps(fonts, roots);
     const bool ok = maps.RefreshFontMapping(trees);
-    for (const std::string& path : maps.Written()) {
-        std::printf("%s\n", path.c_str());
-    }
-    return ok ? 0 : 1;
+    // Also after a failure: the files written before it are listed.
+    const bool printed = PrintPaths(maps.Written(), messages);
+    return ok && printed ? 0 : 1;
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
     "Refreshes the font maps as the program does at start-up: the map list over the\n"
     "TeX tree list, then the combined dvips and pdfTeX maps and the previewer's font\n"
     "map. Prints the path of every file it wrote, one a line; what the output window\n"
-    "would show goes to standard error. Exit status 1 when a map could not be made.\n",
+    "would show goes to standard error. Exit status 1 when a map could not be made or\n"
+    "the list of paths could not be written to standard output in full.\n",
     MapsCommand);
 
 }  // namespace quirn::cli
